The context tests repeat the same steps. Each test in the AppContext suite spells out how the context is built from the fixture table, the service origin test walks the same path into the policy for each directive it reads, and the two tests of a failed context thread repeat the same three checks. The service origin test also wraps two strings in a one-off struct. Please give each of these steps a single home, so that a test body shows mainly what is particular to it. Test names, expected values and the strictness of the checks must stay as they are.

Three steps recur in these tests. The four tests of the AppContext suite build their context with `build_app_context(testdata::fixture_asset_table())`, and `TwoBuildsAreEqual` does so twice, so the expression appears five times. `ServiceOriginInThePolicy` reads three directives, each time through `csp_source_list(ctx.settings.security.csp.at(...))`, and the loop in `TwoBuildsAreEqual` takes the same path for its second context. The two thread tests that expect a failure both check that there is no context, that the exit code is 101 and that `failure` holds a certain line. None of this is wrong, but the part that differs between tests is buried in the part that does not.

I want one small function for each recurring step, in the anonymous namespace above the first test. `fixture_context` returns the built context, `sources_of` takes a context and a directive name and returns the list of sources, and `expect_thread_failure` takes a thread result and the expected summary line. They are local to this test, so no shared header has to change.

The obvious alternative for the first step is a googletest fixture class with the context as a member. I decide against it for two reasons. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests would have to move to the fixture, and a fixture that keeps the suite name `AppContext` would clash with the type of that name in this namespace. `TwoBuildsAreEqual` also needs two contexts, which a single member does not provide. A plain function covers both situations and leaves the test names alone.

Returning the context by value needs a quick check, because `AppContext` holds a `PermissionTable`, which owns its mutex through a `std::unique_ptr` and therefore cannot be copied. `fixture_context` returns the result of `build_app_context` directly, so no copy is requested. `sources_of` and `expect_thread_failure` take their first argument by const reference for the same reason. Each call of `fixture_context` still runs a new build. That matters for `TwoBuildsAreEqual`, which would prove nothing if both names referred to one shared context, so I do not cache anything.

In `ServiceOriginInThePolicy`, the unnamed struct `service` exists only to hold two strings, and its `http` member is a copy of the local `http`. The later checks can use `http` itself, and the WebSocket form becomes an ordinary local named `websocket`, computed with the same expression. If `http` is "https://service", the struct now holds "https://service" and "wss://service". With the new lines `http` is still "https://service" and `websocket` is "wss://service". For "http://service" the second value is "ws://service" in both versions.

The checks on the directives keep their meaning. For `connect-src` I keep a local, because two searches run over the same list and the iterators must come from one vector. `img-src` and `frame-src` are each used once, so they can go straight into the assertion. Calling `back()` on the temporary list is safe there, because `EXPECT_EQ` compares its arguments within the full expression that creates them, and the vector lives until that expression ends. `img-src` must still end with the service origin, and `frame-src` must still equal a list of exactly one source.

The missing-directive case must not become softer. At present `at()` throws when the second policy lacks a directive of the first, and the exception fails the test. `sources_of` still uses `at()`, so a directive such as "img-src" that disappears from the policy raises the same exception instead of yielding an empty list. The comment above the loop names `at()`, which the loop no longer calls itself, so it has to name `sources_of` instead. The size comparison of the rendered policies stays in front of the loop.

For the thread failures, the panic test passes "the generated application context panicked during its creation" and the start-failure test passes "unable to create thread with 8MiB stack". Suppose a thread result came back with exit code 0 and the right text. The second of the three checks fails today, and it fails in the same way inside `expect_thread_failure`. I write 101 and both lines as literals instead of using the constants from the header, because these tests compare against values stated independently of the program.

There is one visible cost. When a check inside `expect_thread_failure` fails, googletest reports the line in that function and not the line in the test. The output still names the running test, and each of the two tests calls the function only once, so the failing case stays unambiguous. For that reason I leave out a `SCOPED_TRACE`. The checks remain `EXPECT_` macros, so a first mismatch does not hide the others, and in the panic test the search in the captured standard error still runs afterwards.

This needs no new test, since the tests are what is being tidied. What I have to confirm is that the suites keep the same test names and still pass, with the five builds, the policy lookups and the two failure results checked against the same values as now. The new functions use only types and calls that these tests already rely on, plus `std::string_view` for the expected line, which the context header already uses in its own interface, so no include has to be added.

@@ -16,8 +16,24 @@
 namespace orvanti::context {
 namespace {
 
+// A new context on every call, built on the calling thread from the fixture asset table.
+AppContext fixture_context() { return build_app_context(testdata::fixture_asset_table()); }
+
+// The sources of one policy directive, in order. at() throws when the policy lacks the directive,
+// which fails the calling test.
+std::vector<std::string> sources_of(const AppContext& ctx, const std::string& directive) {
+  return csp_source_list(ctx.settings.security.csp.at(directive));
+}
+
+// What every failed run of the context thread has in common; only the summary line differs.
+void expect_thread_failure(const ContextThreadResult& r, std::string_view failure) {
+  EXPECT_FALSE(r.context);
+  EXPECT_EQ(r.exit_code, 101);
+  EXPECT_EQ(r.failure, failure);
+}
+
 TEST(AppContext, MainWindowSpec) {
-  const AppContext ctx = build_app_context(testdata::fixture_asset_table());
+  const AppContext ctx = fixture_context();
   ASSERT_EQ(ctx.settings.windows.size(), 1u);
   const MainWindowSpec& w = ctx.settings.main_window();
   EXPECT_EQ(w.label, "main");
@@ -57,7 +73,7 @@
 }
 
 TEST(AppContext, SettingsAndProductInfo) {
-  const AppContext ctx = build_app_context(testdata::fixture_asset_table());
+  const AppContext ctx = fixture_context();
   const AppSettings& s = ctx.settings;
   EXPECT_EQ(s.product_name, "Orvanti");
   EXPECT_EQ(s.version, "3.0.19");
@@ -100,7 +116,7 @@
 }
 
 TEST(AppContext, ServiceOriginInThePolicy) {
-  const AppContext ctx = build_app_context(testdata::fixture_asset_table());
+  const AppContext ctx = fixture_context();
   // The build's service origin as written in its settings, and its WebSocket form by hand.
   std::string http(config::kServerUrl);
   while (http.ends_with('/')) http.pop_back();
@@ -109,26 +125,22 @@
   ASSERT_TRUE(http.starts_with("http://") || http.starts_with("https://")) << http;
   // The expected origins are derived without service_origins, so a mistake there cannot hide in
   // both sides. An https scheme becomes wss, http becomes ws, and the text from "://" on is kept.
-  struct {
-    std::string http, websocket;
-  } service{http, (http.starts_with("https://") ? "wss" : "ws") + http.substr(http.find("://"))};
+  const std::string websocket = (http.starts_with("https://") ? "wss" : "ws") + http.substr(http.find("://"));
   // For connect-src the position of the two origins is left open; img-src must end with the
   // service origin, and frame-src must hold exactly one source.
-  const auto connect = csp_source_list(ctx.settings.security.csp.at("connect-src"));
-  EXPECT_NE(std::find(connect.begin(), connect.end(), service.http), connect.end());
-  EXPECT_NE(std::find(connect.begin(), connect.end(), service.websocket), connect.end());
-  const auto img = csp_source_list(ctx.settings.security.csp.at("img-src"));
-  EXPECT_EQ(img.back(), service.http);
-  const auto frame = csp_source_list(ctx.settings.security.csp.at("frame-src"));
-  EXPECT_EQ(frame, std::vector<std::string>{std::string(config::kBotChallengeOrigin)});
+  const auto connect = sources_of(ctx, "connect-src");
+  EXPECT_NE(std::find(connect.begin(), connect.end(), http), connect.end());
+  EXPECT_NE(std::find(connect.begin(), connect.end(), websocket), connect.end());
+  EXPECT_EQ(sources_of(ctx, "img-src").back(), http);
+  EXPECT_EQ(sources_of(ctx, "frame-src"), std::vector<std::string>{std::string(config::kBotChallengeOrigin)});
 }
 
 TEST(AppContext, TwoBuildsAreEqual) {
-  const AppContext a = build_app_context(testdata::fixture_asset_table());
-  const AppContext b = build_app_context(testdata::fixture_asset_table());
+  const AppContext a = fixture_context();
+  const AppContext b = fixture_context();
   EXPECT_EQ(render_csp(a.settings.security.csp).size(), render_csp(b.settings.security.csp).size());
-  // at() throws when the second map lacks a directive of the first, which fails the test.
-  for (const auto& [k, v] : a.settings.security.csp) EXPECT_EQ(csp_source_list(v), csp_source_list(b.settings.security.csp.at(k)));
+  // sources_of throws when the second map lacks a directive of the first, which fails the test.
+  for (const auto& [k, v] : a.settings.security.csp) EXPECT_EQ(csp_source_list(v), sources_of(b, k));
   EXPECT_EQ(a.permissions.grants().allowed_commands, b.permissions.grants().allowed_commands);
   EXPECT_EQ(a.package_info.version, b.package_info.version);
 }
@@ -177,9 +189,7 @@
     throw ContextPanic("called `Result::unwrap()` on an `Err` value: invalid port number");
   });
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(r.context);
-  EXPECT_EQ(r.exit_code, 101);
-  EXPECT_EQ(r.failure, "the generated application context panicked during its creation");
+  expect_thread_failure(r, "the generated application context panicked during its creation");
   // Standard error carries the thread's own message; the summary line is only returned in
   // `failure`, and start_app_context_or_exit is what prints it.
   EXPECT_NE(err.find("called `Result::unwrap()` on an `Err` value: invalid port number"), std::string::npos);
@@ -190,9 +200,7 @@
   // function is not called.
   ContextThreadResult r = run_context_thread(testdata::fixture_asset_table(), &build_app_context,
                                              std::size_t{1} << 62);
-  EXPECT_FALSE(r.context);
-  EXPECT_EQ(r.exit_code, 101);
-  EXPECT_EQ(r.failure, "unable to create thread with 8MiB stack");
+  expect_thread_failure(r, "unable to create thread with 8MiB stack");
 }
 
 TEST(ContextThread, StartOrExitWithTheEmbeddedTable) {
